Text files saved by some editors begin with a UTF-8 byte order mark or end with a single Ctrl-Z byte (0x1A). `LineFile::read_line()` hands both to the caller today: the first line then starts with three stray bytes, and the Ctrl-Z arrives as text of its own or stuck to an unfinished last line. In a mode without "b", reading should leave out a byte order mark at the start of the file and a Ctrl-Z that is its last byte. A Ctrl-Z elsewhere must stay, and modes with "b" must keep returning the bytes as stored.

`LineFile::read_line()` already has a notion of text mode. When the mode has no 'b', `text_mode_read_` is true and the method turns "\r\n" into "\n", even when the two bytes fall on either side of a full buffer. That is the only thing it smooths over. Two other conventions of text files reach the caller raw: the UTF-8 byte order mark, which is the bytes EF BB BF at the start, and the Ctrl-Z byte, 0x1A, that older editors write as the last byte.

Take a file that holds the byte order mark, then "[Game]\r\n", then "a=1\r\n", then 0x1A. With the present lines the first call returns the three mark bytes followed by "[Game]\n", the second returns "a=1\n", and the third returns a string that consists of 0x1A alone. The fourth call returns `nullptr`. A caller that compares the first line with "[Game]" fails, although the file looks right in any editor.

With the new lines the same file gives "[Game]\n", then "a=1\n", then `nullptr`. If the last line has no line feed, so that the file ends in "a=1" and 0x1A, the last piece today is "a=1" with the 0x1A attached, and it becomes plain "a=1". `LineFile` is used for settings files, where a stray byte at the front of a section name or at the end of a value probably means that the entry is not recognised.

The handling belongs in `read_line()` and not in each caller, because this is where the text rule and its 'b' switch already live. I also considered skipping the byte order mark in `open()`. That would move the position of the stream that `open()` returns, and code that reads through that handle directly would notice. Doing it on the first `read_line()` limits the difference to line reading.

The first call is easy to recognise: `open()` sets `lines_read_` to 0, and `read_line()` increments it on each call with an open file. So the check for the mark runs while `lines_read_` is still 0, before the increment in the condition below it. No new member is needed, which keeps the class layout as it is. The check also tests `file_` first, because at that point the method has not yet ruled out a closed record.

I could let `fgets` read the first line and then shift the text left by three bytes, but that has two drawbacks. A file that holds the mark and nothing else would yield an empty string instead of `nullptr`. A first line that fills the buffer would come back as a piece of 508 text characters, where other full pieces have 511. Moving past the mark before `fgets` avoids both, since `fgets` then starts at the first real character.

Looking ahead must not lose bytes when the mark is not there. The standard guarantees only one pushed-back byte, so I push back the byte that differs and go back over the bytes that matched with `fseek`. For a file that starts with EF and then 'a', the first byte matches, 'a' is pushed back, and a seek of -1 returns to the start, so the line is the same as today. An ordinary file that starts with '[' costs one `fgetc` and one `ungetc`, with no seek. Seeking is safe here, because the file layer opens regular files only.

The end mark needs a stricter rule than some text modes apply, which stop at the first 0x1A wherever it stands. In old code pages that byte is also a printable arrow, and stopping there would silently drop the rest of the file. So I treat it as a mark only when it is the last character of the piece and the next read reports the end of the file. A line such as "a", 0x1A, "b\n" ends in a line feed, so it never enters that branch and comes back unchanged.

Only one such byte is removed. A file that ends in two of them keeps the first in its last piece. Accepting a whole run would mean scanning ahead over an unknown number of bytes and seeking back whenever something else follows, possibly again for each piece. One trailing byte is the usual form, and the single test is cheap and exact.

When the mark is the whole piece, nothing is left to return, and `read_line()` should behave as it does at the end of the file. The helper that finishes a line therefore returns a bool, and `read_line()` returns `nullptr` when it is false. This also covers a last line of exactly 511 characters followed by the mark: the first call returns the 511 characters, and the next one reads only 0x1A and reports the end.

The carriage-return code already peeks at one byte and pushes it back if it is not a line feed. The two new checks need the same step, so I put it into one small helper, `take_next()`, and let all three use it. The carriage-return rules move into `finish_text_line()` beside the end mark, because they examine the same last character. Their conditions stay the same: "ab\r\n" still becomes "ab\n", and a '\r' that ends a piece of `kMaxLine` characters is still replaced only when a line feed follows.

There is one detail in the move. A piece that begins with a zero byte has a `strlen` of 0. The present branches guard against that with `length >= 2` and `length == kMaxLine`, but the end mark test reads the last character for any length. The helper therefore returns early with true when the length is 0, and such a piece still comes back as an empty string, as it does now.

Two comments need mending. The one in `open()` says that 'b' turns off carriage-return stripping, and it now turns off the two marks as well. The one on the read limit gives 4096 * 511 bytes between two checks, and the skipped mark adds three bytes to the first stretch, so the comment has to allow for that. One consequence for callers is that a program that reads a file in text mode and writes it back no longer carries the byte order mark over. That is probably welcome for settings, but it is worth checking in the code that rewrites them.

Tests should pin down the example file in mode "r", and the same file in "rb", where the mark, the "\r\n" pairs and the 0x1A all stay. They should also cover a file with only the byte order mark, a file with only 0x1A, a first line that starts with EF and something else, a 0x1A in the middle of a line, and a first line of 511 characters behind the mark. A second `open()` on the same record should skip the mark again, because `lines_read_` starts from 0 once more.

@@ -5,6 +5,7 @@
  * of block headers. allocate() scans chunks newest first and takes the first free block that fits,
  * splitting off the rest. free() finds the chunk by address range, merges free neighbours and
  * gives an emptied chunk back. LineFile picks writer, append or read by the first mode character.
+ * Its text-mode reading also hides a UTF-8 byte order mark and a closing Ctrl-Z.
  * Splitter cuts its own buffer in place and trims with trim().
  */
 #include "rv7list.h"
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr char kLogModule[] = "rv7list";
+
+// Marks that some editors leave in text files and that are no part of the text: the UTF-8 byte
+// order mark in front of the first line, and Ctrl-Z as the very last byte.
+constexpr std::string_view kTextStartMark = "\xEF\xBB\xBF";
+constexpr char kTextEndMark = '\x1A';
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -403,6 +409,60 @@
 
 namespace {
 
+// Takes the next byte of `file` when it is `wanted`; any other byte stays unread. With EOF as
+// `wanted` this asks whether the end of the file is reached.
+bool take_next(FILE* file, int wanted) {
+  int next = std::fgetc(file);
+  if (next == wanted) {
+    return true;
+  }
+  if (next != EOF) {
+    std::ungetc(next, file);
+  }
+  return false;
+}
+
+// Moves past the start mark when the whole of it comes next; otherwise the position stays.
+void skip_start_mark(FILE* file) {
+  long matched = 0;
+  for (char expected : kTextStartMark) {
+    if (!take_next(file, static_cast<unsigned char>(expected))) {
+      // Only one byte can be pushed back for certain, so the matched ones are undone by a seek.
+      if (matched > 0) {
+        std::fseek(file, -matched, SEEK_CUR);
+      }
+      return;
+    }
+    ++matched;
+  }
+}
+
+// Applies the text-mode rules to the end of the piece `line` just read from `file`. Returns
+// false when the piece was nothing but the end mark, so that no text is left.
+bool finish_text_line(char* line, FILE* file) {
+  std::size_t length = std::strlen(line);
+  // A piece that begins with a zero byte reads as empty and has no last character.
+  if (length == 0) {
+    return true;
+  }
+  char* last = line + length - 1;
+  if (length >= 2 && last[-1] == '\r' && last[0] == '\n') {
+    // Example: "ab\r\n" becomes "ab\n".
+    last[-1] = '\n';
+    last[0] = '\0';
+  } else if (length == kMaxLine && last[0] == '\r') {
+    // The carriage return ended this piece; its line feed would begin the next one.
+    if (take_next(file, '\n')) {
+      last[0] = '\n';
+    }
+  } else if (last[0] == kTextEndMark && take_next(file, EOF)) {
+    // Only the last byte of the file is a mark; anywhere else the character is text.
+    last[0] = '\0';
+    return length > 1;
+  }
+  return true;
+}
+
 void copy_cut(std::string_view text, char* buffer, std::size_t room) {
   // `room` must be at least 1; the copy is cut to room - 1 characters plus a terminator.
   std::size_t length = std::min(text.size(), room - 1);
@@ -445,36 +505,28 @@
   }
   // Takes errno as left by the failed open call.
   open_error_ = file_ == nullptr ? errno : 0;
-  // A 'b' anywhere in the mode turns off carriage-return stripping.
+  // A 'b' anywhere in the mode turns off the text-mode rules: carriage returns and the start and
+  // end marks then stay in the lines.
   text_mode_read_ = mode.find('b') == std::string_view::npos;
   return file_;
 }
 
 char* LineFile::read_line() {
+  // Skipped before the first read, so the first line gets the whole buffer for its text.
+  if (file_ != nullptr && text_mode_read_ && lines_read_ == 0) {
+    skip_start_mark(file_);
+  }
   // The position is asked for only now and then: a line holds at most kMaxLine bytes.
   constexpr unsigned kLinesBetweenChecks = 4096;
   // The counter advances on every call, so at most 4096 * 511 = 2093056 bytes are read between two
-  // checks of the read limit.
+  // checks of the read limit, not counting a start mark and line feeds taken by text mode.
   if (file_ == nullptr || (++lines_read_ % kLinesBetweenChecks == 0 && !WithinReadLimit(file_)) ||
       std::fgets(line_.data(), static_cast<int>(line_.size()), file_) == nullptr) {
     return nullptr;
   }
-  if (text_mode_read_) {
-    std::size_t length = std::strlen(line_.data());
-    char* last = line_.data() + length - 1;
-    // Example: "ab\r\n" becomes "ab\n".
-    if (length >= 2 && last[-1] == '\r' && last[0] == '\n') {
-      last[-1] = '\n';
-      last[0] = '\0';
-    } else if (length == kMaxLine && last[0] == '\r') {
-      // The carriage return ended this piece; its line feed would begin the next one.
-      int next = std::fgetc(file_);
-      if (next == '\n') {
-        last[0] = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file_);
-      }
-    }
+  // A piece that held only the end mark counts as the end of the file.
+  if (text_mode_read_ && !finish_text_line(line_.data(), file_)) {
+    return nullptr;
   }
   return line_.data();
 }
